When a setting already has a state record, sheet_AddSettingState returns it unchanged, even if the caller asks for more options than the record holds. The extra options then have no change set, and the caller is not told.

Asking for more options should extend the existing record to that number. The record, its own change set and the option sets it already has should stay in place with their contents. A request for the same number or fewer should still return the record untouched. If memory runs out while extending, the answer should be null and the existing record should remain as it was.

sheet_AddSettingState looks for an existing record first and returns it whatever optionCount the caller passes. The comment above that test admits this and tells the caller to remove the record with sheet_RemoveSettingState if the number of options has to change. The return value gives no hint that the request was only partly met, because a non-null pointer looks like success. In item_binding.cpp a non-null answer from this function counts as BIND_RECORD_CREATED, so a shortfall would go unnoticed there too.

Suppose setting 100 gets a record with an optionCount of 2, and a later call asks for 5. Today the second call returns the same record with optionCount still 2, so options 2, 3 and 4 have no change set. The accessors for a single option probably refuse an index at or beyond optionCount, which would leave those three options without a display state. With the new behaviour the second call returns the same record pointer with optionCount 5. Slots 0 and 1 hold the same ChangeSet pointers as before, and slots 2 to 4 hold new empty sets.

The way out that the old comment suggests, removing the record and adding it again, is a poor one for a caller that only wants more options. It throws away the outcome recorded in the setting's own change set and the outcomes of the options already evaluated, and it invalidates pointers to them. Extending the record in place avoids both. The only block that moves is the pointer array, so a ChangeSet pointer taken earlier stays good. Code that had saved record->options itself would be left with a freed array. I expect nobody does that, but a search for such uses is worth making.

GlobalReAlloc looks like the obvious tool for the array, but it does not fit here. The array is allocated with GPTR, which makes it a fixed block, and the platform layer documents that growing a fixed block without GMEM_MOVEABLE fails. A new zeroed array, followed by copying the old pointers and freeing the old block, is simple and does not depend on that rule.

The order of the steps matters for failure. GrowOptionStates allocates the larger array and creates the missing sets before it touches the record. If a set cannot be created, it frees the sets made in this call and the new array, and the record keeps its old array and count. sheet_AddSettingState then returns null. I prefer null to the short record, since returning the short record would bring back the silent shortfall. The existing record stays in the list, so sheet_GetSettingState should still find it.

The creation path can use the same helper, because a fresh record is simply one with an optionCount of 0 and a null array. That replaces the loop which raised optionCount step by step. If the third of 5 sets fails today, the record is left with an optionCount of 3 and a null third slot for FreeSettingState to clean up. With the helper, the two finished sets and the array are already freed, and the record still has a null array and a count of 0. The comment on FreeSettingState describes the old half-filled state, so it has to change as well. The allocations for a new record keep their order: record, own set, array, then option sets.

A count that is not larger than the record's leaves it alone. I do not shrink, because another user of the same setting may still rely on the higher options, and a surplus set does no harm. A count of 0 on a new record still allocates no array, since the helper returns before its first allocation.

A test should add a record with 2 options, set an outcome on option 1, ask for 5, and check that the record pointer, the set pointer and the outcome are unchanged and that option 4 now has a set. Asking for 1 afterwards should leave optionCount at 5. With plat_FailAllocationsAfter, a growth that fails partway should return null, keep optionCount at 2 and leave plat_LiveGlobalBlocks where it was.

@@ -85,9 +85,9 @@
   GlobalFree(record);
 }
 
-// Frees a record that sheet_AddSettingState gave up halfway as well as a finished one: options may
-// still be null, and optionCount covers just the slots that were reached. Unlinking the list node
-// is the caller's part.
+// Frees a record that sheet_AddSettingState gave up halfway as well as a finished one: own may then
+// be null, and options is null with an optionCount of 0 unless every option got its set. Unlinking
+// the list node is the caller's part.
 void FreeSettingState(SettingStateRecord* record)
 {
   (void)cst_FreeChangeSet(record->own);
@@ -96,6 +96,30 @@
     GlobalFree(record->options);
   }
   GlobalFree(record);
+}
+
+// Brings the record up to count option change sets; a record with that many or more stays as it is.
+// The sets it already has keep their addresses, only the array of pointers is replaced. On failure
+// the result is false and the record is unchanged.
+bool GrowOptionStates(SettingStateRecord* record, LONG count)
+{
+  if (count <= record->optionCount) return true;
+  // A fixed block cannot be relied on to grow in place, so the larger array is a new block.
+  auto** options = static_cast<ChangeSet**>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(ChangeSet*)));
+  if (options == nullptr) return false;
+  for (LONG i = record->optionCount; i < count; ++i) {
+    options[i] = cst_CreateChangeSet();
+    if (options[i] != nullptr) continue;
+    // Only the sets made here are freed; the older ones still belong to the record's own array.
+    for (LONG made = record->optionCount; made < i; ++made) (void)cst_FreeChangeSet(options[made]);
+    GlobalFree(options);
+    return false;
+  }
+  for (LONG i = 0; i < record->optionCount; ++i) options[i] = record->options[i];
+  if (record->options != nullptr) GlobalFree(record->options);
+  record->options = options;
+  record->optionCount = count;
+  return true;
 }
 
 // The setting of a binding, 0 when the binding does not exist.
@@ -605,28 +629,18 @@
 {
   KeyedList* list = SettingStatesOf(window);
   if (list == nullptr || optionCount < 0) return nullptr;
-  // An existing record is returned as it is, even if its option count differs from the one asked
-  // for. To change the number of options, remove the record with sheet_RemoveSettingState first.
-  if (SettingStateRecord* existing = sheet_GetSettingState(window, settingId); existing != nullptr) return existing;
+  // An existing record is extended when more options are asked for than it has, and is never cut
+  // down. If it cannot be extended the result is null, but the record stays in the list unchanged.
+  if (SettingStateRecord* existing = sheet_GetSettingState(window, settingId); existing != nullptr) {
+    return GrowOptionStates(existing, optionCount) ? existing : nullptr;
+  }
   auto* record = static_cast<SettingStateRecord*>(GlobalAlloc(GPTR, sizeof(SettingStateRecord)));
   if (record == nullptr) return nullptr;
   record->settingId = settingId;
   record->own = cst_CreateChangeSet();
-  bool ok = record->own != nullptr;
-  if (ok && optionCount > 0) {
-    record->options =
-        static_cast<ChangeSet**>(GlobalAlloc(GPTR, static_cast<SIZE_T>(optionCount) * sizeof(ChangeSet*)));
-    ok = record->options != nullptr;
-    for (LONG i = 0; ok && i < optionCount; ++i) {
-      record->options[i] = cst_CreateChangeSet();
-      ok = record->options[i] != nullptr;
-      // The count follows the loop instead of being set up front, so a failure leaves it covering
-      // just the slots that were tried. If the third of 5 sets cannot be created, the count is 3
-      // and FreeSettingState stops there.
-      record->optionCount = i + 1;
-    }
-  }
-  if (!ok || !lst_AddHead(list, settingId, kAnySubkey, record)) {
+  // The zeroed record has no options yet, so growing it creates the sets asked for.
+  if (record->own == nullptr || !GrowOptionStates(record, optionCount) ||
+      !lst_AddHead(list, settingId, kAnySubkey, record)) {
     FreeSettingState(record);
     return nullptr;
   }
